The tests for `create_dirs` state the same facts several times. The table of successful requests carries a second path per row that mostly repeats the first. For the non-ASCII row it names only the parent, so the last folder needs a separate check after the loop. The table of failing requests declares its own row type, spells the blocking file's path repeatedly and needs a comment to explain its prefix check. Please simplify both tests so that each request is written once, and keep every existing check. Adding a case should mean adding one short row.

The success table has three columns: `name`, `relative` and `check`. In the first three rows `check` is an exact copy of `relative`. In the next two it is the same path without the extra separator, `e/f` for `e/f/` and `g/h` for `g//h`. Only the `non_ascii_name` row says something different, and what it says is weaker: it names the parent `app.mistlane.desktop` and not the folder that was requested.

That last row is the real cause of the awkwardness. With one `check` per row, the loop can look at either the parent or the last folder, but not both. The test therefore repeats the whole escaped literal in an extra `EXPECT_TRUE` after the loop, with a comment to explain why. Whoever changes the name in the row has to remember the second copy, and that late check also runs outside the `SCOPED_TRACE` that would name the row.

The expected folders follow entirely from the request, so I want to derive them. A fixture member, `expect_folders`, takes the relative path, walks its elements and expects a directory at each level below `m_root`. This covers the parent and the last folder with one call, so the `check` column and the trailing assertion both become unnecessary. It also fits the test's name, `creates_every_missing_parent_and_accepts_existing_folders`, better than a single look at the deepest folder does.

A smaller alternative is to keep the column and put the full non-ASCII path in it. The loop would then check the last folder, and the parent would be implied, because a folder cannot exist without its parent. That still leaves six pairs of nearly equal strings, and it replaces an explicit parent check with an implied one. Calling `fs::is_directory` on the raw `relative` would remove the column too, but it would check `e/f/` and `g//h` in the spelling of the request, whereas today the test looks for the plain names.

Iterating over an `fs::path` handles both separator cases. For `g//h` the elements are `g` and `h`, so the new code checks `g` and then `g/h`, where the present code checks only `g/h`. For `e/f/` the elements are `e`, `f` and an empty one that stands for the trailing separator. I skip the empty element, because appending it would only add a separator to a folder that has already been checked. The checks are then `e` and `e/f`, and the second is the one made today.

For the non-ASCII row, the walk checks `app.mistlane.desktop` first and then the accented folder below it, which are the same two folders that the loop and the trailing assertion check between them now. The conversion still goes through `from_utf8`, so the bytes are read as UTF-8 as before. Each expectation prints the folder it looked at, because one row now makes several checks and the row name alone would not say which level is missing. An empty `relative` would check nothing, but no row in this table has one.

Without the `check` column, the row type of the success test has the same two fields as the one in the failure test. I declare `row_t` once, ahead of the fixture, and both tables use it. The comment about row order in the success table stays, since the rows still build on each other: the third one relies on `a/b` being there already.

The failure test has a repetition of its own. The blocking file is written as `m_root / "x" / "file"` when it is created, as `x/file` in the first row, as the start of `x/file/sub/deeper` in the second, and once more in the expected message. These must agree for the test to mean anything, so I name the path `blocker` and build all four uses from it. The requested strings stay `x/file` and `x/file/sub/deeper`. The expected text comes from the same `path` call as now, but it is computed once before the loop, because it is the same for both rows.

The prefix check uses `text.rfind(..., 0)` compared with `0u`, and two comment lines explain why that amounts to a prefix test. The file already uses `std::u8string`, so it is built as C++20, and `starts_with` says the same thing directly. Suppose the root is `/tmp/r`. A message that begins `failed to create folder /tmp/r/x/file: ` gives 0 from `rfind` today and true from `starts_with`. A message that blames `/tmp/r/x/file/sub/deeper` gives `npos` today and false afterwards, so both forms reject it. The separate search for ` (os error ` is untouched.

Nothing about `create_dirs` itself changes, and no new header is needed. The levels that are newly checked are all parents of folders the test already expects, so they must exist whenever the present checks pass. What the tests have to keep pinning down is that every successful request leaves a directory at its last level, that the accented folder is really there, and that both failing requests name the blocking file and not the deeper folder. Each of those remains an explicit expectation.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One request to create_dirs, relative to the root of the test. The name identifies the row in a
+// failure trace.
+struct row_t {
+    const char* name;
+    std::string relative;
+};
 
 // Gives each test its own root below the temporary directory. SetUp removes leftovers under that
 // name but does not create the root, so the first create_dirs call has to make it too.
@@ -37,54 +44,54 @@
     // would be read in the native narrow encoding.
     static fs::path from_utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
     std::string path(const std::string& relative) const { return utf8(m_root / from_utf8(relative)); }
+    // Expects a folder at every level of relative, from the first one below the root to the last.
+    // Iterating over a path treats a doubled separator as one, and yields an empty element for a
+    // trailing separator, which is no level of its own.
+    void expect_folders(const std::string& relative) const {
+        const fs::path levels = from_utf8(relative);
+        fs::path folder = m_root;
+        for (const fs::path& level : levels) {
+            if (level.empty()) continue;
+            folder /= level;
+            EXPECT_TRUE(fs::is_directory(folder)) << utf8(folder);
+        }
+    }
     fs::path m_root;
 };
 
 TEST_F(create_dirs_test, creates_every_missing_parent_and_accepts_existing_folders) {
-    struct row_t {
-        const char* name;
-        std::string relative;
-        std::string check;
-    };
     // The order matters, as the rows share one root: the second repeats the first, and the third
     // relies on a/b being there already.
     const row_t rows[] = {
-        {"three_new_levels", "a/b/c", "a/b/c"},
-        {"again_already_there", "a/b/c", "a/b/c"},
-        {"below_an_existing_one", "a/b/d", "a/b/d"},
-        {"trailing_separator", "e/f/", "e/f"},
-        {"doubled_separator", "g//h", "g/h"},
-        {"non_ascii_name", "app.mistlane.desktop/\xC3\xA9t\xC3\xA9", "app.mistlane.desktop"},
+        {"three_new_levels", "a/b/c"},
+        {"again_already_there", "a/b/c"},
+        {"below_an_existing_one", "a/b/d"},
+        {"trailing_separator", "e/f/"},
+        {"doubled_separator", "g//h"},
+        {"non_ascii_name", "app.mistlane.desktop/\xC3\xA9t\xC3\xA9"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto made = create_dirs(path(row.relative));
         ASSERT_TRUE(made) << made.error().description;
-        EXPECT_TRUE(fs::is_directory(m_root / from_utf8(row.check)));
+        expect_folders(row.relative);
     }
-    // The loop checks just the parent for the non-ASCII row, so its last folder is checked here.
-    EXPECT_TRUE(fs::is_directory(m_root / from_utf8("app.mistlane.desktop/\xC3\xA9t\xC3\xA9")));
 }
 
 TEST_F(create_dirs_test, a_file_in_the_way_is_an_error_naming_the_folder_and_the_os_error) {
     // The folder must exist first, because std::ofstream does not create parent folders.
     ASSERT_TRUE(create_dirs(path("x")));
-    { std::ofstream(m_root / "x" / "file") << "not a folder"; }
-    struct row_t {
-        const char* name;
-        std::string relative;
-    };
-    // Both rows must blame x/file, the component that blocks, even when the request was for
-    // x/file/sub/deeper.
-    const row_t rows[] = {{"file_itself", "x/file"}, {"below_the_file", "x/file/sub/deeper"}};
+    const std::string blocker = "x/file";
+    { std::ofstream(m_root / from_utf8(blocker)) << "not a folder"; }
+    // Both rows must blame the blocker, even when the request was for a folder below it.
+    const std::string prefix = "failed to create folder " + path(blocker) + ": ";
+    const row_t rows[] = {{"file_itself", blocker}, {"below_the_file", blocker + "/sub/deeper"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto made = create_dirs(path(row.relative));
         ASSERT_FALSE(made);
         const std::string& text = made.error().description;
-        // Searching backwards from position 0 can match at index 0 only, which makes this a prefix
-        // test.
-        EXPECT_EQ(text.rfind("failed to create folder " + path("x/file") + ": ", 0), 0u) << text;
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
         EXPECT_NE(text.find(" (os error "), std::string::npos) << text;
     }
     // An empty path is an error, not a request with nothing to do.
